The Intel HEX reader accepts end-of-file and start-address records with any number of data bytes, although the format fixes that number at none for end of file and four for both start-address types. A malformed record therefore passes as good, and the bytes it carries are silently ignored. Such records should be rejected with the usual length message, as extended-address records with a wrong length already are.

The comment above `check_type` says that end-of-file and start-address records are "checked and skipped", but the function never compares their length with what their type requires. Its only call to `check_length` sits under `EXTENDED_SEGMENT_RECORD` and `EXTENDED_LINEAR_RECORD`, where two data bytes are demanded before the base is decoded. An end-of-file record or a start address gets `record_use::skip` whatever its data count is. If a tool writes the wrong type byte with a matching checksum, the program bytes in that record are dropped without a word. The firmware image then has a hole, although the reader reports success.

Take `:0100000155A9`, an end-of-file record with one data byte and a correct checksum. Its length is 13, while an end-of-file record should have 11 characters. Under the present code `check_type` returns `record_use::skip`, so the byte 0x55 disappears. With the new check, `check_length` is asked for 0 data bytes, finds 13 instead of 11 and the result is `record_use::reject`. Likewise `:020000051234B3`, a start linear address with only two data bytes, has 15 characters where 19 are needed, and it moves from skipped to rejected.

I could add a `check_length` call to each case of the switch, but that repeats the same three lines with different numbers. The data count is a property of the record type, so I put it in one small function, `fixed_data_bytes`, and let `check_type` test it once before the switch. The separate test under the extended types then becomes redundant and goes away. The order matters here: decoding `base` reads four digits from `line.text + 9`, and the length is still established before that happens. Reusing `check_length` also gives the user the actual and the expected length in the wording the extended types already produce.

Two groups of types must not be caught by the new test. A data record may hold any count, and an unknown type has no length to compare with, so `fixed_data_bytes` returns -1 for both and `check_type` goes straight to the switch. An unknown type therefore does not get a misleading length message. Extended addresses keep their requirement of two data bytes, and a nonzero base is still refused. The callers take an int status from `read_intel_hex`, and they probably treat the new rejections like any other bad line, so I expect no change there.

Tests should pin both malformed examples as rejected, along with a start segment record of the wrong length. They should also keep the valid forms accepted: `:00000001FF`, a start linear record such as `:0400000500000000F7`, and the extended record `:020000040000FA` with base 0. An extended record with one or three data bytes should still be refused, because its check moves to a different place. Any existing test input that uses a shortened start record would now fail, and that still has to be checked.

@@ -175,10 +175,32 @@
 
 enum class record_use { store, skip, reject };
 
-// Record-type policy: data is stored; end of file and start addresses are checked and
-// skipped; an extended address is accepted only as the base 0, which keeps the data
-// inside the 64 KiB image; any other type is refused.
+// The number of data bytes that a record type prescribes, or -1 where it prescribes none:
+// a data record holds any number, and an unknown type has no length to compare with.
+int fixed_data_bytes(std::uint8_t type) {
+    switch (type) {
+    case END_OF_FILE_RECORD:
+        return 0;
+    case EXTENDED_SEGMENT_RECORD:
+    case EXTENDED_LINEAR_RECORD:
+        return 2;
+    case START_SEGMENT_RECORD:
+    case START_LINEAR_RECORD:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Record-type policy: a record holds as many data bytes as its type prescribes; data is
+// stored; end of file and start addresses are skipped; an extended address is accepted
+// only as the base 0, which keeps the data inside the 64 KiB image; any other type is
+// refused.
 record_use check_type(const line_text& line, const record& fields) {
+    const int data_bytes = fixed_data_bytes(fields.type);
+    if (data_bytes >= 0 && check_length(line, data_bytes) != 0) {
+        return record_use::reject;
+    }
     switch (fields.type) {
     case DATA_RECORD:
         return record_use::store;
@@ -188,9 +210,6 @@
         return record_use::skip;
     case EXTENDED_SEGMENT_RECORD:
     case EXTENDED_LINEAR_RECORD: {
-        if (check_length(line, 2) != 0) {
-            return record_use::reject;
-        }
         const unsigned base = hex_pair(line.text + 9) * 256U + hex_pair(line.text + 11);
         if (base != 0) {
             std::fprintf(stderr, "unsupported extended address: 0x%04x\n", base);
